The still picture tests for the V4L2 stream cover too little. A completed still is checked only for the YUYV webcam, so a broken full-size picture from the MJPEG webcam or the NV12 capture chip would go unnoticed. We also want cases for several stills asked for together, each of which must get a proper picture before live streaming resumes, and for a stream stopped with a still waiting, which must answer it with an error, as it must a still asked for afterwards. A still answered late, after a failed assertion, must not touch destroyed test state.

The present still test plugs in `FakeWebcam::yuyv()`, expects a `stillImageSize()` of 1280 x 720 and carries that size through to the end: the picture's width and height, and the list of sizes set on the node, are all written as constants. The behaviour it describes is not specific to YUYV, though. Any camera the backend accepts should go to its largest size for one frame and come back.

The other two simulated cameras matter because their frames reach the still differently. The MJPEG webcam sends compressed frames without Huffman tables, and the capture chip sends NV12 with padded lines. Each probably takes its own branch in the stream's conversion. A mistake that only shows at the still's size or in full range would pass today, because the one completed still comes from YUYV.

I could copy the test twice, but three copies of the same sequence would drift apart. A value-parameterized googletest is the other obvious candidate. However, the fixture builds its temporary folder from the current test's name, and parameterized names contain a slash, which would turn one folder into a nested path. Whether `FakeWebcams` creates and removes nested folders cleanly would have to be checked first, so I leave that mechanism alone.

Instead, the existing body becomes a fixture member, `checkStillBetweenLiveFrames`, which takes the webcam, the largest size and a tolerance. The test keeps its name and runs a small table over the three cameras. No existing check is dropped, and for the YUYV webcam the expected values stay exactly the same: 1280 x 720 and a tolerance of 1.0.

For the MJPEG webcam the expected values differ. `stillImageSize()` has to be 1920 x 1080, the picture has to have that width and height, and the sizes set on the node have to be 640 x 480, then 1920 x 1080, then 640 x 480. Under the present constants this camera could not be put through the test at all. The capture chip's largest preset size is 1280 x 720, so its list of sizes reads like that of the YUYV webcam.

The tolerance needs some arithmetic. Live MJPEG frames are held to a mean difference of 3.0 per sample in video range, while a still is requested in full range. Going from 219 luma steps to 255 multiplies a difference by about 1.16. Allowing one more step for rounding in video range, (3.0 + 1) x 255 / 219 is about 4.66, so 5.0 is a bound that follows from the live one. NV12 is uncompressed like YUYV, so it gets the same 1.0.

The member replaces `sink` before it opens the stream. Without that, the second camera would start with the frames and failures of the first, and an old failure would be blamed on the wrong camera. A fatal assertion in the member only ends that camera's round, so the remaining cameras are still checked, and `SCOPED_TRACE` names the one that failed.

I also check there that no descriptor and no mapping is left after `stop()`. A still makes the stream set up buffers for the large size and then again for the live size, so this sequence is a good place to find a leaked set. It matters more now that three cameras share one `FakeWebcams`, because its counts cover all of them.

The second gap is several stills at once. The stream keeps its requests in a queue, so three calls to `captureStill` in a row are legitimate. Whether they share one large frame or take one each depends on how quickly the capture thread picks them up, and a test should not pin that down. What it can demand is that each completion gets a 1280 x 720 picture whose content matches the frame number it carries, and that this number is not beyond the last one sent.

Take two possible outcomes for that test. If all three stills are served from frame 2, each decodes to 2 and is compared with test picture 2. If they come from frames 2, 4 and 6, each is compared with its own picture. Both pass, whereas an empty answer or a picture of the live size fails. Up to four frames are sent for each still, the limit I also want for a single one, and the loop stops sending once that still is ready.

After the stills, one more frame must add exactly one delivery to the sink, and every delivered frame must be 640 wide. That catches both a node left at the large size and a still's frame passed on as a live one.

The third gap is stopping. `captureStill` promises a buffer or an error, and `stop()` is synchronous, so a still that is waiting when the stream stops should be answered by the time `stop()` returns. The new case sends one live frame, asks for a still and stops without sending another frame, so no picture can exist for it. It expects no buffer, an error and an empty list of sink failures, because stopping is not a failure. A still asked for after the stop must be answered at once in the same way. I do not assert a particular error code or message, since the interface does not promise one.

These cases make a weakness in `StillResult` more pressing. Its callback captures `this`, and its own comment says that the object has to stay in place until the still is answered. In a test the stream is declared before the result, so when a failed assertion leaves the function, the result is destroyed first. If the stream then answers the waiting still while it shuts down, the callback calls `set_value` on a dead promise, and a plain test failure may become a crash.

I could declare every result before its stream, but each new test would have to remember that order. Holding the promise in a `std::shared_ptr` that the callback copies settles it in one place: a late answer goes into a promise that is still alive and is simply not read. The future is still initialized from the promise, so the order of those two members stays significant. A second answer to the same still continues to make `set_value` throw, which is useful, because each still should be answered only once.

@@ -1,4 +1,5 @@
-// The V4L2 backend streaming simulated webcams: every listed mode, stills and an unplugged camera.
+// The V4L2 backend streaming simulated webcams: every listed mode, stills, a stop with a still
+// waiting and an unplugged camera.
 #include "platform/media/capture/V4L2Stream.h"
 
 #include "platform/media/capture/CaptureDevice.h"
@@ -153,6 +154,10 @@
         EXPECT_TRUE(stream) << error.message;
         return stream;
     }
+
+    // Streams a webcam at 640 x 480 and takes one still on the way. `tolerance` is the mean
+    // difference per sample allowed between the still and the picture the camera sent.
+    void checkStillBetweenLiveFrames(const FakeWebcam& webcam, PixelSize largest, double tolerance);
 
     // googletest builds the fixture while its test is already the current one, so the name is
     // available to the initializer. Together with the process id it separates parallel runs.
@@ -266,18 +271,20 @@
 
 // A still's completion, as the capture thread hands it over.
 struct StillResult {
+    using Answer = std::pair<std::shared_ptr<SampleBuffer>, std::optional<CaptureError>>;
+
     // Declared before the future, which is initialized from it; members are initialized in order
     // of declaration.
-    std::promise<std::pair<std::shared_ptr<SampleBuffer>, std::optional<CaptureError>>> promise;
-    std::future<std::pair<std::shared_ptr<SampleBuffer>, std::optional<CaptureError>>> future = promise.get_future();
+    std::shared_ptr<std::promise<Answer>> promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future = promise->get_future();
 
     StillCompletion completion()
     {
-        // The callback keeps a pointer to this object, so the object has to stay in place until
-        // the still is answered. A second answer would make set_value throw. The error is copied,
-        // so the result does not depend on how long the caller keeps it.
-        return [this](std::shared_ptr<SampleBuffer> buffer, const CaptureError* error) {
-            promise.set_value({std::move(buffer), error ? std::optional(*error) : std::nullopt});
+        // The callback shares the promise, so a stream may still answer when a failed assertion
+        // has already destroyed this object. A second answer would make set_value throw. The error
+        // is copied, so the result does not depend on how long the caller keeps it.
+        return [answer = promise](std::shared_ptr<SampleBuffer> buffer, const CaptureError* error) {
+            answer->set_value({std::move(buffer), error ? std::optional(*error) : std::nullopt});
         };
     }
     // Polls without waiting. It may not be asked again after future.get(), which leaves the future
@@ -288,12 +295,14 @@
 } // namespace
 
 // A still is one frame at the largest size, after which the live size streams on.
-TEST_F(V4L2StreamTest, StillIsAFrameAtTheLargestSizeBetweenLiveFrames)
-{
+void V4L2StreamTest::checkStillBetweenLiveFrames(const FakeWebcam& webcam, PixelSize largest, double tolerance)
+{
+    // Each webcam needs its own sink, or the frames and failures of the one before would count.
+    sink = std::make_shared<CollectingSink>();
     std::string path;
-    auto device = plugIn(FakeWebcam::yuyv(), &path);
+    auto device = plugIn(webcam, &path);
     ASSERT_TRUE(device);
-    EXPECT_EQ(device->stillImageSize(), (PixelSize{1280, 720}));
+    EXPECT_EQ(device->stillImageSize(), largest);
     auto stream = open(device, {640, 480});
     stream->start();
     ASSERT_TRUE(webcams->sendFrame(path));
@@ -310,15 +319,13 @@
     ASSERT_TRUE(buffer && buffer->imageBuffer());
     const PixelBuffer& picture = *buffer->imageBuffer();
     EXPECT_EQ(picture.format(), PixelFormat::NV12FullRange);
-    ASSERT_EQ(picture.width(), 1280);
-    ASSERT_EQ(picture.height(), 720);
+    ASSERT_EQ(picture.width(), largest.width);
+    ASSERT_EQ(picture.height(), largest.height);
     const std::uint32_t stillNumber = webcams->lastFrameNumber(path);
     EXPECT_EQ(counterOf(picture), stillNumber);
     const PictureError difference = errorFromTestPicture(picture, stillNumber);
-    // Wider than the 0.5 for live YUYV: stretching luma from 219 steps to 255 enlarges rounding
-    // differences.
-    EXPECT_LE(difference.luma, 1.0);
-    EXPECT_LE(difference.chroma, 1.0);
+    EXPECT_LE(difference.luma, tolerance);
+    EXPECT_LE(difference.chroma, tolerance);
 
     // Counted after the still, so the next check shows that exactly one more frame reached the
     // sink and the still's own frame is not taken for a live one.
@@ -332,8 +339,105 @@
         sizes.push_back({set.width, set.height});
     // The sizes set on the node, in order: live, still, live again. An extra or missing switch
     // would change the list.
-    EXPECT_EQ(sizes, (std::vector<PixelSize>{{640, 480}, {1280, 720}, {640, 480}}));
+    EXPECT_EQ(sizes, (std::vector<PixelSize>{{640, 480}, largest, {640, 480}}));
     EXPECT_TRUE(sink->failures.empty());
+    EXPECT_EQ(webcams->openDescriptors(), 0);
+    EXPECT_EQ(webcams->liveMappings(), 0) << "the buffers of both sizes are given back";
+}
+
+// The same for each kind of camera, as their frames reach the still in different formats.
+TEST_F(V4L2StreamTest, StillIsAFrameAtTheLargestSizeBetweenLiveFrames)
+{
+    struct Case {
+        const char* name;
+        FakeWebcam webcam;
+        PixelSize largest;
+        double tolerance; // mean difference per sample
+    };
+    // Wider than the 0.5 and 3.0 for live frames: stretching luma from 219 steps to 255 enlarges
+    // the differences of rounding and of compression.
+    const Case cases[] = {
+        {"YUYV webcam", FakeWebcam::yuyv(), {1280, 720}, 1.0},
+        {"MJPEG webcam", FakeWebcam::mjpeg(), {1920, 1080}, 5.0},
+        {"NV12 capture chip", FakeWebcam::nv12Steps(), {1280, 720}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkStillBetweenLiveFrames(c.webcam, c.largest, c.tolerance);
+    }
+}
+
+// Stills asked for in one go each get a picture, be it of one shared frame or of several, and the
+// live size streams on after them.
+TEST_F(V4L2StreamTest, StillsAskedTogetherEachGetAPicture)
+{
+    std::string path;
+    auto device = plugIn(FakeWebcam::yuyv(), &path);
+    ASSERT_TRUE(device);
+    auto stream = open(device, {640, 480});
+    ASSERT_TRUE(stream);
+    stream->start();
+    ASSERT_TRUE(webcams->sendFrame(path));
+
+    StillResult stills[3];
+    for (StillResult& still : stills)
+        stream->captureStill(PixelFormat::NV12FullRange, still.completion());
+    for (StillResult& still : stills) {
+        for (int frame = 0; frame < 4 && !still.ready(); ++frame)
+            ASSERT_TRUE(webcams->sendFrame(path));
+        ASSERT_TRUE(still.ready());
+        auto [buffer, error] = still.future.get();
+        ASSERT_FALSE(error) << error->message;
+        ASSERT_TRUE(buffer && buffer->imageBuffer());
+        const PixelBuffer& picture = *buffer->imageBuffer();
+        ASSERT_EQ(picture.width(), 1280);
+        ASSERT_EQ(picture.height(), 720);
+        // Which frame a still gets is left open, so it is compared with the one it says it is.
+        const auto number = counterOf(picture);
+        ASSERT_TRUE(number);
+        EXPECT_LE(*number, webcams->lastFrameNumber(path));
+        const PictureError difference = errorFromTestPicture(picture, *number);
+        EXPECT_LE(difference.luma, 1.0);
+        EXPECT_LE(difference.chroma, 1.0);
+    }
+
+    const std::size_t liveFrames = sink->frameCount();
+    ASSERT_TRUE(webcams->sendFrame(path));
+    stream->stop();
+    ASSERT_EQ(sink->frameCount(), liveFrames + 1);
+    for (const auto& frame : sink->frames)
+        EXPECT_EQ(frame->imageBuffer()->width(), 640) << "only live frames reach the sink";
+    EXPECT_TRUE(sink->failures.empty());
+}
+
+// Stopped with a still waiting: the still is answered with an error by the time stop() returns, and
+// so is one asked for afterwards. Stopping is no failure of the stream.
+TEST_F(V4L2StreamTest, StoppingAnswersAWaitingStillWithAnError)
+{
+    std::string path;
+    auto device = plugIn(FakeWebcam::mjpeg(), &path);
+    ASSERT_TRUE(device);
+    auto stream = open(device, {640, 480});
+    ASSERT_TRUE(stream);
+    stream->start();
+    ASSERT_TRUE(webcams->sendFrame(path));
+
+    // No frame is sent after the first still is asked for, so there is no picture to answer with.
+    StillResult waiting, late;
+    stream->captureStill(PixelFormat::NV12FullRange, waiting.completion());
+    stream->stop();
+    ASSERT_TRUE(waiting.ready());
+    stream->captureStill(PixelFormat::NV12FullRange, late.completion());
+    ASSERT_TRUE(late.ready());
+    for (StillResult* still : {&waiting, &late}) {
+        SCOPED_TRACE(still == &waiting ? "asked before the stop" : "asked after the stop");
+        auto [buffer, error] = still->future.get();
+        EXPECT_FALSE(buffer);
+        EXPECT_TRUE(error);
+    }
+    EXPECT_TRUE(sink->failures.empty());
+    EXPECT_EQ(webcams->openDescriptors(), 0);
+    EXPECT_EQ(webcams->liveMappings(), 0);
 }
 
 // Unplugged mid-stream, also between a still's switch of size and its frame: one failure that says
